When memory runs out inside `FileObject::SetEntry` or `FileObject::RemoveEntries`, the object can be left inconsistent. A section or key whose storing failed can still be found by name, and later look-ups then give another section's or key's data or read past the end. After a failed removal, entries that are still there may no longer be found. If either call ends with an exception, the object should hold what it held before the call, with no new empty section, and the exception should still reach the caller. Calls that succeed should behave as they do today.

The object keeps each list twice: a deque that holds the data in order, and a hash map from the lower-case name to a position in that deque. Everything that looks up by name trusts the map. The two must therefore agree whenever a member function is left, including when it is left by an exception, and today they do not.

`SectionOrNew` calls `try_emplace` on `m_SectionOfName` with `m_Sections.size()` and only then calls `m_Sections.emplace_back()`. If that second step throws, the map keeps a name whose position is one past the last section. The assignment to `Name` can throw as well, and then a nameless section stays behind. `Store` has the same order: `FirstOfKey` gets the key first, and `Entries.push_back` may throw afterwards.

The stale position does its harm later. Say the object holds only "Colors" at position 0, and `SetEntry` for "Fonts" fails in `emplace_back`. The map now has "fonts" at 1. If the program recovers and sets an entry in "Sizes", `try_emplace` gives "sizes" position 1 too, and the new section really lands there. From then on "Fonts" and "Sizes" name the same section, so a colour or setting is read from the wrong place without any error. If "Fonts" is tried again first, `m_Sections[1]` is read while only one section exists, which is undefined behaviour. With the new lines the failed call erases "fonts" from the map before it rethrows, so "Sizes" gets position 1 alone and a retry of "Fonts" starts afresh.

For these two functions I keep the order and undo the map insertion in a `catch (...)` that rethrows. The alternative is to store the data first and index it last, but that needs a rollback as well, because inserting into the map allocates. Erasing through the iterator that `try_emplace` returned allocates nothing, so the rollback cannot run out of memory itself. In `SectionOrNew` I also give the section its name before it enters the deque. The only step that touches `m_Sections` is then a `push_back` at the end, which has no effect when it throws.

`Store` needs one distinction. When it appends a repeated key, the map entry belongs to an earlier, valid entry and must survive the failure. The rollback therefore erases only when `isNew` is true. The replacing branch needs nothing, because an assignment to a `std::string` that throws leaves the old value in place.

Those two rollbacks still leave a gap in `SetEntry`. `SectionOrNew` may succeed in creating a section, and `Store` may then fail, which leaves an empty section that the caller never asked for. I remember the number of sections before the call. If there is one more when `Store` throws, the new one is the last, so I drop its name from the map and pop it. Calling `RemoveSection` there looks tempting, but it takes a name that probably has to be folded to lower case again, and that can allocate in the middle of handling an allocation failure. Erasing by position with `std::erase_if` avoids this at the price of a linear pass, which happens only on the failure path.

`RemoveEntries` needs a different treatment. Its predicate calls `LowerCase`, which returns a new string, so `std::erase_if` can throw after it has already moved some entries. Even when the erasing succeeds, the function clears `FirstOfKey` and refills it with allocating insertions. Take entries "a", "b" and "c" and remove "a": if the first insertion of the refill throws, the deque holds "b" and "c" while the map is empty. `GetEntry` then misses "b", and `SetEntry` with `REPLACE` appends a second "b".

A rollback is not practical there, so I do all the allocating work first. One pass over the untouched entries builds a fresh map and a list of the positions to keep. For the same example these are "b" at 0 and "c" at 1, and the positions 1 and 2. Only then do I move entries 1 and 2 forward to 0 and 1, erase the tail and swap the map in, and none of these steps allocates. A kept position is never smaller than its target, so no entry is overwritten before it has been moved. I considered copying the kept entries into a second deque, which is simpler, but it would duplicate every remaining value.

The results of successful calls stay the same. The kept entries retain their order, and `try_emplace` still records the earliest position of a repeated key, now counted among the kept entries. Calls such as the `RemoveEntries(name, names)` in the settings code and the `SetEntry` with `REPLACE` in the colour table need no change. The only new include is `<utility>`, for `std::move`.

A test should make the n-th allocation throw, for n from 1 upwards until the call succeeds, with its `CString` arguments built beforehand. After each failure it should walk all sections and entries, compare them with the state before the call, and look up every name, including the one that failed. The cases worth pinning are a new section, a new key in an existing section, an appended repeated key, and a removal that leaves repeated keys. Key names should be long enough that a `std::string` allocates for them, since otherwise the `LowerCase` failures never occur.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -56,7 +57,19 @@
     if (section.IsEmpty() || key.IsEmpty()) {
         return false;
     }
-    Store(SectionOrNew(section.View()), key.View(), value.View(), mode == REPLACE);
+    const std::size_t sectionCount = m_Sections.size();
+    NamedSection& target = SectionOrNew(section.View());
+    try {
+        Store(target, key.View(), value.View(), mode == REPLACE);
+    } catch (...) {
+        // A section that this call created is the last one; without its entry it goes again.
+        if (m_Sections.size() > sectionCount) {
+            std::erase_if(m_SectionOfName,
+                          [&](const auto& item) { return item.second == sectionCount; });
+            m_Sections.pop_back();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -176,15 +189,26 @@
         removed.insert(LowerCase(key.View()));
     }
     std::deque<Entry>& entries = m_Sections[found->second].Entries;
-    std::erase_if(entries,
-                  [&](const Entry& entry) { return removed.contains(LowerCase(entry.Key)); });
-    std::unordered_map<std::string, std::size_t>& firstOfKey = m_Sections[found->second].FirstOfKey;
     // Erasing shifts later entries, so every first position is rebuilt from scratch. `try_emplace`
-    // keeps the earliest position of each repeated key.
-    firstOfKey.clear();
+    // keeps the earliest position of each repeated key. All that can throw is done here, while the
+    // section is still untouched.
+    std::vector<std::size_t> kept;
+    std::unordered_map<std::string, std::size_t> firstOfKey;
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        firstOfKey.try_emplace(LowerCase(entries[position].Key), position);
-    }
+        std::string name = LowerCase(entries[position].Key);
+        if (!removed.contains(name)) {
+            firstOfKey.try_emplace(std::move(name), kept.size());
+            kept.push_back(position);
+        }
+    }
+    // With a, b and c at 0, 1 and 2, removing a moves b to 0 and c to 1.
+    for (std::size_t position = 0; position < kept.size(); ++position) {
+        if (kept[position] != position) {
+            entries[position] = std::move(entries[kept[position]]);
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept.size()), entries.end());
+    m_Sections[found->second].FirstOfKey.swap(firstOfKey);
 }
 
 bool FileObject::RemoveSection(const CString& section) {
@@ -218,7 +242,15 @@
     // followed by "COLORS" yields one section, named "Colors".
     const auto [found, isNew] = m_SectionOfName.try_emplace(LowerCase(name), m_Sections.size());
     if (isNew) {
-        m_Sections.emplace_back().Name = name;
+        // The index must not keep the name of a section that could not be stored.
+        try {
+            NamedSection section;
+            section.Name = name;
+            m_Sections.push_back(std::move(section));
+        } catch (...) {
+            m_SectionOfName.erase(found);
+            throw;
+        }
     }
     return m_Sections[found->second];
 }
@@ -231,7 +263,15 @@
         section.FirstOfKey.try_emplace(LowerCase(key), section.Entries.size());
     if (!isNew && replace) {
         section.Entries[first->second].Value = value;
-    } else {
+        return;
+    }
+    try {
         section.Entries.push_back({std::string(key), std::string(value)});
-    }
-}
+    } catch (...) {
+        // A repeated key still has its first entry, so only a new one leaves the index.
+        if (isNew) {
+            section.FirstOfKey.erase(first);
+        }
+        throw;
+    }
+}
